Two settings file tests promise more than they check. A refused write is judged by its return value alone, and a setting name cut to 31 characters is checked in the store but not on disk. Both tests should confirm the file's bytes, so that a wrong write fails them.

The check for index 8 says that WriteSetting refuses instead of appending, yet it looks only at Ok. A WriteSetting that appends a ninth entry and then returns Ok false passes today. The long-name test has a similar hole. It appends a name of 35 characters and its comment says that store and file show the same name, but the bytes it examines belong to the entry at 2644, while the cut name is checked only through Store().Text(9). That test also reads at fixed offsets without checking the size first, so a file that is too short leads to a read past the end of the vector instead of a clean failure.

For the refusal I compare the whole file with bytes, the contents the test has already read, and check Count() again. Comparing only the size would miss an entry overwritten in place. For the same reason the refused record becomes WithMaxRings(77): the default presets hold the built-in record, so writing that record over one of them could go unnoticed.

For the names, two appended entries of 330 bytes take the file from 2644 to 3304 bytes, and the header count becomes 10. The size has to be an ASSERT, because the later reads depend on it. The cut name starts at 2974. I compare its raw bytes rather than use NameOfField, which returns the first 31 characters even when the field has no zero, and would therefore hide a missing terminator.

Suppose the file received 32 letters 'm' while the store received 31. The present lines pass, since Text(9) is right. The new lines find 'm' instead of 0 at offset 3005 and fail. If the name ran on to all 35 letters, it would also spill into the record at 3006, so I compare that record with the built-in one. The library should need no change, since its header already promises the cut to 31 characters and says that a failed write leaves the file as it was.

@@ -182,7 +182,11 @@
   EXPECT_EQ(file.Store().Text(3), "Renamed");
   EXPECT_EQ(file.Count(), 8);
   // Index 8 is one past the last setting. WriteSetting refuses it instead of appending.
-  EXPECT_FALSE(file.WriteSetting(8, BuiltInSettings()).Ok);  // no such setting in the store
+  EXPECT_FALSE(file.WriteSetting(8, WithMaxRings(77)).Ok);  // no such setting in the store
+  // The refusal leaves no trace: the same bytes on disk and no ninth name in the store. The record
+  // is not the built-in one, so that writing it over a preset would show as well.
+  EXPECT_EQ(dir.Read(SettingsFileName), bytes);
+  EXPECT_EQ(file.Count(), 8);
 }
 
 TEST(SettingsFile, NamesUpTo31Characters) {
@@ -194,8 +198,18 @@
   // both show the same name without a reopen.
   ASSERT_TRUE(opened.File->AppendSetting(std::string(35, 'm'), BuiltInSettings()).Ok);
   std::vector<std::uint8_t> bytes = dir.Read(SettingsFileName);
+  // Two more entries: 2644 + 2 * 330 = 3304. The reads below use fixed offsets, so a file of any
+  // other size must end the test here.
+  ASSERT_EQ(bytes.size(), 3304u);
+  EXPECT_EQ(WordAt(bytes, 0), 10);
   EXPECT_EQ(std::string(bytes.begin() + 2644, bytes.begin() + 2644 + 31), name31);
   EXPECT_EQ(bytes[2644 + 31], 0);
+  // The cut name starts at 2644 + 330 = 2974. Its raw bytes are compared, because NameOfField would
+  // hide a missing zero. The record after it must not hold the rest of the name.
+  EXPECT_EQ(std::string(bytes.begin() + 2974, bytes.begin() + 2974 + 31), std::string(31, 'm'));
+  EXPECT_EQ(bytes[2974 + 31], 0);
+  const auto record = RecordBytes(BuiltInSettings());
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 2974 + 32));
   EXPECT_EQ(opened.File->Store().Text(8), name31);
   EXPECT_EQ(opened.File->Store().Text(9), std::string(31, 'm'));
 }
